The Windows checks for synced folders never set a OneDrive variable, so nothing pins what happens when that variable spells a folder differently from the program's path. On Windows, letter case and slash direction carry no meaning, and a missed match would put the records inside a synced folder. Cover this for recognising a synced folder and for choosing the safe home, including near misses that must stay unsynced.

Under a pretended Windows, the check on `Dropbox (old)` passes the empty map `none` to `synced_by`, so only the names on the path can decide. The Windows check of `safe_home` sets `USERPROFILE` alone, so no base there can be rejected because a variable names it. If the comparison with the OneDrive variables stopped folding case or slashes, neither check would notice. That matters because Windows programs and people write the same folder in several spellings.

The header says that `norm` gives lower case and backslashes on Windows, and that `inside` is true for the root itself and for what lies under it. `synced_by` probably compares the variables through these two functions, so the expectations follow from documented rules and the program needs no change. I want a test of its own for the variables, because the existing one is about service names. Its paths must therefore contain no service name, otherwise a name match could hide a broken variable match.

With `OneDriveCommercial` set to `C:\Corp\Files\`, the folder `c:/corp/FILES/Shop/Kestrum` has to come back as OneDrive. With the map `none`, the same folder has nothing that marks it as synced. The second variable, `OneDrive`, holds `D:/Private/Files`, and `d:\private\files` must match it as the root itself. Giving the two variables different drives means that each one has to be consulted for its own case to pass.

Folding must not make the match too generous. `C:\Corp\Files2\Kestrum` only shares a prefix with the root, and `E:\Corp\Files\Kestrum` differs in the drive letter, so both must stay unsynced. An empty `OneDrive` variable also deserves a Windows case: taken as a root, it could be completed to some real folder and claim paths that have nothing to do with it. I include the folder in the failure message of the table, since a failing row is otherwise hard to identify.

For `safe_home`, recognising the folder is only half of the matter, because the answer also has to move on to the next base. When `OneDrive` is `c:/users/me` and `USERPROFILE` is `C:\Users\Me`, the profile must be skipped and `LOCALAPPDATA` at `D:\Local` must give `D:\Local\Kestrum`. If `LOCALAPPDATA` lies under the same profile, no base is left and the result must be `std::nullopt`. A profile at `C:\Users\Me2` is a neighbour rather than a synced folder, so it must give `C:\Users\Me2\Kestrum`. These checks can share the pretended system that the test already sets up, and they also confirm that the returned path keeps its own spelling after a folded comparison.

@@ -96,6 +96,28 @@
   EXPECT_EQ(synced_by("C:\\Users\\Me\\Dropbox (old)\\Kestrum", none), std::nullopt);
 }
 
+TEST(Placement, WindowsSyncedFoldersFromVariablesMatchInAnySpelling) {
+  Pretending windows({.system = System::Windows});
+  // No path here has a service's name on it, so the variables alone decide. Each names a folder on
+  // a drive of its own, and neither is spelled the way norm would spell it.
+  const Env env = {{"OneDriveCommercial", "C:\\Corp\\Files\\"}, {"OneDrive", "D:/Private/Files"}};
+  struct Case {
+    const char* folder;
+    bool synced;
+  } cases[] = {
+      {"C:\\Corp\\Files\\Shop\\Kestrum", true},
+      {"c:/corp/FILES/Shop/Kestrum", true},
+      {"d:\\private\\files", true},  // the synced folder itself
+      {"C:\\Corp\\Files2\\Kestrum", false},
+      {"E:\\Corp\\Files\\Kestrum", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(synced_by(c.folder, env), c.synced ? std::optional<std::string>("OneDrive") : std::nullopt) << c.folder;
+
+  // An empty variable names no folder on Windows either.
+  EXPECT_EQ(synced_by("C:\\Users\\Me\\Kestrum", Env{{"OneDrive", ""}}), std::nullopt);
+}
+
 TEST(Placement, TemporaryFoldersFromTheEnvironmentAndThroughLinks) {
   TempDir root;
   const fs::path temp = root / "Temp";
@@ -192,6 +214,16 @@
   // Folding serves the comparison alone: the path that comes back keeps its capitals and
   // backslashes.
   EXPECT_EQ(safe_home(Env{{"USERPROFILE", "C:\\Users\\Me"}}), "C:\\Users\\Me\\Kestrum");
+
+  // OneDrive names the profile folder in another spelling, and the profile is still passed over.
+  Env env = {{"OneDrive", "c:/users/me"}, {"USERPROFILE", "C:\\Users\\Me"}, {"LOCALAPPDATA", "D:\\Local"}};
+  EXPECT_EQ(safe_home(env), "D:\\Local\\Kestrum");
+  // A second base under the same synced folder leaves no home.
+  env["LOCALAPPDATA"] = "C:\\Users\\Me\\AppData\\Local";
+  EXPECT_EQ(safe_home(env), std::nullopt);
+  // A profile whose name only begins like the synced folder's serves.
+  env["USERPROFILE"] = "C:\\Users\\Me2";
+  EXPECT_EQ(safe_home(env), "C:\\Users\\Me2\\Kestrum");
 }
 
 TEST(Placement, ReadOnlyDiskFromMountFlags) {
